The receiving-card library tests check card values for only some of the keys a description file may hold. A key written to the wrong place in the record, or in the wrong width, could therefore go unnoticed. Cover every field the service reads, both with a number and with a boolean, which byte fields accept and other fields reject. Also check that a bad key leaves the good keys beside it and the next card intact, and that text for a byte field and a list for a number are rejected. When a whole-record comparison fails, the message should name the differing offset.

The card record is a block of 6364 bytes, and the service picks its values out of it by offset. The table `kRcvCardFields` names 28 fields, each with an offset and a type, and the stand-in library writes a JSON key to the place the table gives. The most valuable thing these tests can pin down is therefore that mapping, for the whole table and not for a selection of it.

Today the selection is small. The two cards in `PortsAndCardsOfTheFile` lead to checks on nine fields: `recvIndex`, `model`, `voltage`, `powerStatus`, `bSmokeDetected`, `fan2Speed`, `lurrinDoorLockStatus`, `errorPackets` and `temperature`. Fields such as `width`, `humidity` or `drelnDoorLockStatus` are not among them. If `width` were written at the offset of `height`, those checks would still pass.

There is a second weakness in how the first card is checked. Its values are read back one at a time at their offsets, and nothing looks at the rest of the record. Only the second card, with two keys, is compared as a whole. The first card carries seven keys of all five types, so it is the more useful one to compare completely. I keep the single reads, because they document the literal offsets, and add the whole comparison after them.

The third weakness is the failure message. `EXPECT_EQ` on two `bytes` arrays makes gtest print containers of thousands of elements, which it shortens after the first few dozen. A difference at offset 6244 would be reported without being shown. A helper, `expectRecord`, that compares byte by byte and adds the offset to the message is just as strict and says where to look. It also takes over the null check, so a card that does not answer fails cleanly.

For the coverage itself I want the test to walk `kRcvCardFields` instead of repeating 28 names by hand. A field added to the table later is then covered without anyone remembering to do it. The literal offsets in the existing checks remain as an independent anchor, since a test driven by the table cannot notice a wrong offset in the table itself.

The obvious loop would write one description per field and begin a pass each time. I avoid that. The library reads the file again only when it has changed, and its header shows that it remembers a file stamp and a size. `fan1Speed` and `fan2Speed` have names of equal length, so two descriptions written in quick succession could have the same size and perhaps the same stamp, and the second might not be read. That would make the test flaky on a coarse file clock.

Instead I describe one port with one card per field, where each card holds that field alone. One file and one port count call cover the whole table. The expected record of each card starts with its position in `recvIndex`, because that is the default, and then gets the one value. Since each card has a single key, a value that lands in the wrong place shows as a difference in that card, under a trace with the field's name.

The sample values depend on the type. A byte field gets 68, a 16-bit field 4660, a signed 32-bit field -77, an unsigned one 4294967295 and a float 5.25, which is exact in binary. The negative and the largest values fill the upper bytes, so a write that is too narrow is caught. A small positive value written too wide into zeroed bytes would look the same, and I accept that limit for the byte and 16-bit samples.

Take `width`, which is the seventh entry of the table and so sits at card index 6. Its card is `{"width":-77}`. The expected record holds 6 at offset 12 and the bytes B3 FF FF FF from offset 64, with zeros elsewhere. If the library wrote the value at offset 68 instead, the present checks would say nothing, while the new comparison fails at offsets 64 to 71 and names each of them.

Booleans need the same treatment. The library's description says that byte fields take numbers or booleans, while the table of bad values tries `true` on `voltage` alone. With one card per field holding `true`, each byte field must hold 1 and each other field must stay as it was. For `drelnDoorLockStatus` that means a 1 at offset 6245, and for `humidity` four zero bytes at offset 100. `recvIndex` is first in the table, so its rejected value leaves the default 0, whereas an accepted `true` would show as 1.

In that boolean test I check the records and not the warnings. The exact warning for a boolean on a number is already pinned in the table of bad values, and the records are what tells acceptance from rejection. Counting a warning for each field out of a single read would tie the test to how the service treats many similar log lines, which is not what this test is about.

The existing comment says that a bad key costs only itself, but the cards in those cases hold nothing besides the bad key, so the claim is only half tested. I add a card with `height` 96, a text for `model`, an unknown `colour` and `width` 128, followed by a second card with `model` 77. The first record must hold 96 and 128 and nothing else, and the second must hold its position 1 and 77. Both warnings must appear once. An implementation that skipped the rest of a card after its first bad key would pass today and fail here.

Two more entries fit the table of bad values: a text for the byte field `powerStatus`, and a list for `width`. For the text I match only the card and key part of the warning, because the rest of the wording for a byte field is not something I want to assume. Their JSON texts also differ in length from their neighbours, so the change is detectable by size when one case follows another at once.

Nothing outside the tests has to change, since `SRcvCardInfo::write` and the table already offer what is needed. The cost is small: two passes over 28 records of 6364 bytes, in memory. The comment at the top of the file should say that every field is covered, because that becomes the purpose of the file. The includes gain `cstdint` and `vector`, which the helpers use directly.

@@ -1,16 +1,30 @@
 // The receiving-card stand-in: the description file's ports and cards as the
-// library calls give them, fields at their offsets, edits seen by the next
-// pass, and files it cannot use.
+// library calls give them, every field at its offset in its type, edits seen
+// by the next pass, and files it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/RcvCardFileLibrary.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Writes the sample value of the field's type into `record` and returns the same value as JSON.
+std::string writeSample(SRcvCardInfo& record, const SRcvCardField& field) {
+    switch (field.type) {
+        case ERcvCardFieldType::Byte: record.write(field.offset, uint8_t{68}); return "68";
+        case ERcvCardFieldType::U16: record.write(field.offset, uint16_t{4660}); return "4660";
+        case ERcvCardFieldType::I32: record.write(field.offset, int32_t{-77}); return "-77";
+        case ERcvCardFieldType::U32: record.write(field.offset, uint32_t{4294967295}); return "4294967295";
+        case ERcvCardFieldType::F32: record.write(field.offset, 5.25f); return "5.25";
+    }
+    return "null";
+}
 
 // Each test writes a JSON description, asks the library for the port count, which makes it read
 // the file, and then checks ports and card records through the library's calls. A description
@@ -25,6 +39,36 @@
         const void* record = nullptr;
         if (library.VekReceiverDetectOneFast(0, port, index, &record) < 0) return nullptr;
         return static_cast<const SRcvCardInfo*>(record);
+    }
+
+    // Compares the whole record byte by byte, so that a failure names the offset.
+    static void expectRecord(const SRcvCardInfo* actual, const SRcvCardInfo& expected) {
+        ASSERT_NE(actual, nullptr);
+        for (size_t offset = 0; offset < SRcvCardInfo::kSize; ++offset) {
+            EXPECT_EQ(actual->bytes[offset], expected.bytes[offset]) << "at offset " << offset;
+        }
+    }
+    // Describes one port with a card for each field of the table, holding that field alone, and
+    // checks every card. `fill` returns the field's JSON value and writes what the record should
+    // hold for it. One file serves all fields: files of equal size written in quick succession
+    // might not be seen as changed.
+    template <class Fill>
+    void expectOneCardPerField(Fill fill) {
+        std::string cards;
+        std::vector<SRcvCardInfo> expected;
+        for (const SRcvCardField& field : kRcvCardFields) {
+            SRcvCardInfo record;
+            record.write(RcvCard_recvIndex, static_cast<uint32_t>(expected.size()));
+            if (!cards.empty()) cards += ",";
+            cards += "{\"" + std::string(field.name) + "\":" + fill(record, field) + "}";
+            expected.push_back(record);
+        }
+        describe("{\"ports\":[{\"cards\":[" + cards + "]}]}");
+        ASSERT_EQ(library.VekProcessorVGetPortCount(0, 1), 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kRcvCardFields[i].name);
+            expectRecord(card(0, static_cast<int32_t>(i)), expected[i]);
+        }
     }
 
     // Members are constructed in this order and destroyed in reverse, so the temporary root is
@@ -75,6 +119,15 @@
     EXPECT_EQ(first->read<uint16_t>(256), 1200);
     EXPECT_EQ(first->bytes[6244], 1);
     EXPECT_EQ(first->read<uint32_t>(160), 0xFFFFFFFFu);
+    SRcvCardInfo described;
+    described.write(RcvCard_model, int32_t{77});
+    described.write(RcvCard_voltage, 5.25f);
+    described.write(RcvCard_powerStatus, uint8_t{68});
+    described.write(RcvCard_bSmokeDetected, uint8_t{1});
+    described.write(RcvCard_fan2Speed, uint16_t{1200});
+    described.write(RcvCard_lurrinDoorLockStatus, uint8_t{1});
+    described.write(RcvCard_errorPackets, 0xFFFFFFFFu);
+    expectRecord(first, described);
     const SRcvCardInfo* second = card(0, 1);
     ASSERT_NE(second, nullptr);
     // The given -1 replaces the default position 1 and wraps to the largest 32-bit value.
@@ -89,7 +142,19 @@
     expected.write(RcvCard_recvIndex, 0xFFFFFFFFu);
     expected.write(RcvCard_temperature, -3.5f);
     // Comparing the whole record also catches a value written at a wrong offset.
-    EXPECT_EQ(second->bytes, expected.bytes);
+    expectRecord(second, expected);
+}
+
+TEST_F(RcvCardFileLibraryTest, EveryFieldIsWrittenAtItsOffsetInItsType) {
+    expectOneCardPerField(writeSample);
+}
+
+TEST_F(RcvCardFileLibraryTest, OnlyByteFieldsTakeABoolean) {
+    // Any other field is left out; recvIndex then keeps its default, the position.
+    expectOneCardPerField([](SRcvCardInfo& record, const SRcvCardField& field) {
+        if (field.type == ERcvCardFieldType::Byte) record.write(field.offset, uint8_t{1});
+        return "true";
+    });
 }
 
 TEST_F(RcvCardFileLibraryTest, AnEditIsSeenAtTheNextPass) {
@@ -106,6 +171,23 @@
     std::filesystem::remove(platform::RcvCardFileLibrary::descriptionFile());
     EXPECT_EQ(library.VekGetDeviceCounts(), 1);
     EXPECT_EQ(library.VekProcessorVGetPortCount(0, 1), 0);
+}
+
+TEST_F(RcvCardFileLibraryTest, ABadKeyLeavesTheOtherKeysAndCards) {
+    describe(R"({"ports":[{"cards":[
+        {"height":96,"model":"x","colour":1,"width":128},
+        {"model":77}]}]})");
+    ASSERT_EQ(library.VekProcessorVGetPortCount(0, 1), 1);
+    EXPECT_EQ(log.find("card 0 key \"model\" is not a number", spdlog::level::warn).size(), 1u);
+    EXPECT_EQ(log.find("card 0 has the unknown key \"colour\"", spdlog::level::warn).size(), 1u);
+    SRcvCardInfo first;
+    first.write(RcvCard_height, int32_t{96});
+    first.write(RcvCard_width, int32_t{128});
+    expectRecord(card(0, 0), first);
+    SRcvCardInfo second;
+    second.write(RcvCard_recvIndex, uint32_t{1});
+    second.write(RcvCard_model, int32_t{77});
+    expectRecord(card(0, 1), second);
 }
 
 TEST_F(RcvCardFileLibraryTest, WhatTheFileCannotSayIsLoggedAndLeftOut) {
@@ -123,6 +205,9 @@
         {"a text value", R"({"ports":[{"cards":[{"model":"x"}]}]})", 1, "card 0 key \"model\" is not a number"},
         {"a boolean for a number", R"({"ports":[{"cards":[{"voltage":true}]}]})", 1,
          "card 0 key \"voltage\" is not a number"},
+        {"a text for a byte", R"({"ports":[{"cards":[{"powerStatus":"on"}]}]})", 1, "card 0 key \"powerStatus\""},
+        {"a list for a number", R"({"ports":[{"cards":[{"width":[128]}]}]})", 1,
+         "card 0 key \"width\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +218,10 @@
         EXPECT_EQ(library.VekProcessorVGetPortCount(0, 1), c.ports);
         EXPECT_EQ(log.find(c.warning, spdlog::level::warn).size(), 1u);
         if (c.ports > 0) {
-            const SRcvCardInfo* only = card(0, 0);
-            ASSERT_NE(only, nullptr);
             // The rejected value leaves zeros: true for voltage does not become 1.0, though
             // bSmokeDetected accepts true. The default recvIndex is also 0 here, as the card is at
             // position 0.
-            EXPECT_EQ(only->bytes, SRcvCardInfo{}.bytes);
+            expectRecord(card(0, 0), SRcvCardInfo{});
         }
     }
 }
